The session tests for project files check only fragments of what a load or save leaves behind. The reload of a saved copy compares one marker and the global shift. Failed loads are tried only in a session that has no media project open, and nothing covers edits, Save, the save-changes question or a save that fails. State leaking from one project into the next would go unnoticed. Please extend the suite to compare a reloaded project much more fully, and to cover loads over an open project, unsaved edits and failed saves, keeping the present checks.

The tests in SessionFileTest are good at reading individual values, but weak on the state of the session as a whole. After the copy is saved and loaded into a second session, the present lines compare MarkerLine(1) and expect GlobalShift to be 3, and that is the whole comparison. A save that lost the third chapter, the position or the zoom would still satisfy the reload part of that test.

The failure checks have the same shape. After a malformed phantom descriptor the loop asks of the project only that HasVideo() is false. The missing-media test goes further with the marker count and the file name, but it starts from a session that has never opened anything. An empty project that was already empty proves little, because those expectations hold even if the failing load clears nothing.

The documented contract is stronger than that. The header for TProjectFile says that on failure the project is empty, that a name with another extension returns false and nothing happens, and that a save which cannot be written returns false with a message naming the file. These statements matter most when a project is already open, so that is the situation I want to set up.

I put the comparison in the fixture as ExpectSameAsFile. It loads the file into a fresh session with its own recording interface, expects no messages there, and compares that session with the fixture's Session: file name, frame count, rate, the file lists of all four source roles, marker lines, the chapter list, position, global shift and preview offset. A fresh session is the right reference because it cannot hold anything left over from an earlier project.

The alternative is to write the expected values out again after each load. That is what the present tests do for the documented forms, and I keep it there because those values describe the file format. For the new cases it would repeat the same dozen expectations and invite someone to leave a few out. Comparing two ini files as text is another option, but it would miss state that survives in memory and never reaches a file.

I deliberately do not compare every option in that helper. A fresh project starts from program defaults, and I would have to check how each default text behaves when it is written and read back. The documented example sets PreviewEnv, Zoom, CrossFading and MarkerDrawSize to known values, so I check those four directly on its reload: "5", "50", false and 1. There the expected results follow from what the test already establishes for the first load.

ExpectEmptyProject plays the same role for failures. It asks for no video, no audio, no markers, no file name and empty lists for the video and audio roles. It replaces the single HasVideo() check in the phantom loop and the three separate checks in the missing-media test, and it contains all of them, so nothing is loosened.

Take the descriptor "*64*0*3*100*25*1*" as an example. Under the present lines the load must fail, HasVideo() must be false, and one message must name the height. A failed load that kept the name bad.tsp as the project's file name would pass. With the new check FileName() has to be "", so that mistake fails the test. The expectation on the message stays as it is.

The phantom test also gains a check on the current form. At present "*64*48*3*250*30000*1001*" is loaded and only the 250 frames and the two rate numbers are read. The new lines ask Session.Phantom for the clip, expect width 64, height 48 and pixel format 3, then save and expect the same text in the Video key. Swapped width and height would escape the present checks on this clip, but would be caught by the new ones.

For the loads over an open project I need one ordinary project with enough in it to leak: video, audio, two markers at frames 10 and 20, a second chapter at 300 and position 42. WriteGoodProject writes it and copies the media, so it can be called once per test. Three situations follow from it: a failing load must empty the session and a later good load must work again; a name ending in .ini must leave the open project alone; and a phantom project must replace it with no audio and no markers.

The edit case goes through Session.Editor(), since the session gives no writable access to the project. Deleting the marker at frame 20 must set the changed flag. The fixture's interface answers No, so AskSaveChanges should put one question, return true because No is not a cancel, and leave Count at 2 in the file. Loading the file again brings the marker back without a question. After a second deletion Save() must leave Count at 1 and marker 0 as "Spl        10       +1".

I do not test the answers Yes or Cancel, nor the confirmed path of Revert. These depend on which buttons each question offers, which still has to be checked, and the No path is enough to show that an edit stays in memory until it is saved. I also check in the file only the keys Count and 0 rather than the whole [Markers] section, because the claim I want is about what the project reads back.

For the failed save I use a path inside a folder that does not exist. That fails for any user, whereas removing write permission would not stop a test that runs as root. The result must be false, with one message containing lost.tsp. Both markers must still be in the session, and the project's own file must still have Count at 2. A save back to the good file must then work.

The entries that are skipped as bad deserve a follow-up too. Today that test stops at the message. I add that the surviving marker is the one at frame 10, and that saving the cleaned project gives a file which loads without a message. This second part comes from the helper, which expects its own interface to stay silent. The opening comment of the file gets another line, as the suite now also describes what the session holds after a load or a save.

@@ -1,5 +1,6 @@
 // Project files loaded into a session with real media: the documented forms saved
-// back, media moved with the project, phantom clips, bad entries and missing media.
+// back, media moved with the project, phantom clips, bad entries and missing media,
+// and what the session holds after a load, a refused load, a save or a failed save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
         // copy_file fails when the target exists, so a test may call CopyMedia only once.
         std::filesystem::copy_file(Media->File("video.avi"), Dir.File("video.avi"));
         std::filesystem::copy_file(Media->File("audio.wav"), Dir.File("audio.wav"));
+    }
+
+    // A project with both media, two markers, two chapters and a position. It copies the media,
+    // so a test may call it only once.
+    std::string WriteGoodProject()
+    {
+        CopyMedia();
+        return Write("good.tsp", "[Files]\nVideo=video.avi\nAudio=audio.wav\n"
+                                 "[Markers]\nCount=2\n0=Spl        10       +1\n1=Spl        20       +2\n"
+                                 "[Chapters]\nCount=2\n0=0,1\n1=300,1\n"
+                                 "[Config]\nPosition=42\n");
+    }
+    // What a failed load leaves in the session, whatever was open before.
+    void ExpectEmptyProject()
+    {
+        const TProject &p = Session.Project();
+        EXPECT_FALSE(p.HasVideo());
+        EXPECT_FALSE(p.HasAudio());
+        EXPECT_EQ(p.MarkerCount(), 0);
+        EXPECT_EQ(p.FileName(), "");
+        EXPECT_EQ(Session.FileList(srVideo), "");
+        EXPECT_EQ(Session.FileList(srAudio), "");
+    }
+    // The session holds what a fresh session gets from `file`, which loads without a message.
+    void ExpectSameAsFile(const std::string &file)
+    {
+        test::TRecordingUi ui{mrNo};
+        TProjectSession fresh(&ui);
+        ASSERT_TRUE(fresh.LoadProject(file, true)) << file;
+        EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0];
+        const TProject &p = Session.Project();
+        const TProject &q = fresh.Project();
+        EXPECT_EQ(p.FileName(), file);
+        EXPECT_EQ(p.FrameCount(), q.FrameCount());
+        EXPECT_EQ(p.RateNumerator(), q.RateNumerator());
+        EXPECT_EQ(p.RateDenominator(), q.RateDenominator());
+        for (TSourceRole role : {srVideo, srAudio, srDouble, srReference})
+            EXPECT_EQ(Session.FileList(role), fresh.FileList(role));
+        ASSERT_EQ(p.MarkerCount(), q.MarkerCount());
+        for (int32_t i = 0; i < p.MarkerCount(); ++i)
+            EXPECT_EQ(p.MarkerLine(i), q.MarkerLine(i));
+        ASSERT_EQ(p.ChapterListCount(), q.ChapterListCount());
+        for (int32_t i = 0; i < p.ChapterListCount(); ++i) {
+            EXPECT_EQ(p.GetListChapter(i).Frame, q.GetListChapter(i).Frame);
+            EXPECT_EQ(p.GetListChapter(i).Enabled, q.GetListChapter(i).Enabled);
+        }
+        EXPECT_EQ(p.Position(), q.Position());
+        EXPECT_EQ(p.Options().GlobalShift, q.Options().GlobalShift);
+        EXPECT_EQ(p.PreviewOffset(), q.PreviewOffset());
     }
 
     static test::TTempDir *Media;
@@ -141,6 +191,12 @@
     // The reloaded marker matches the original in its saved form.
     EXPECT_EQ(again.Project().MarkerLine(1), p.MarkerLine(1));
     EXPECT_EQ(again.Project().Options().GlobalShift, 3);
+    EXPECT_EQ(again.Project().Options().PreviewEnv, "5");
+    EXPECT_EQ(again.Project().Options().Zoom, "50");
+    EXPECT_FALSE(again.Project().Options().CrossFading);
+    EXPECT_EQ(again.Project().Options().MarkerDrawSize, 1);
+    // Saving under another name also took that name.
+    ExpectSameAsFile(copy);
 }
 
 TEST_F(SessionFileTest, PhantomClipInBothForms)
@@ -152,6 +208,15 @@
     EXPECT_EQ(Session.Project().FrameCount(), 250);
     EXPECT_EQ(Session.Project().RateNumerator(), 30000);
     EXPECT_EQ(Session.Project().RateDenominator(), 1001);
+    TPhantomClip clip;
+    ASSERT_TRUE(Session.Phantom(clip));
+    EXPECT_EQ(clip.Width, 64);
+    EXPECT_EQ(clip.Height, 48);
+    EXPECT_EQ(clip.PixelFormat, 3);
+    ASSERT_TRUE(Session.SaveProject(file));
+    // The new form is saved as it was read.
+    EXPECT_EQ(TIniFile(file).ReadString("Files", "Video", ""), "*64*48*3*250*30000*1001*");
+    ExpectSameAsFile(file);
 
     // The old form gives the rate as a decimal with no closing star: 29.97 becomes 299700/10000.
     file = Write("old.tsp", "[Files]\nVideo=*64*48*2*100*29.97\nAudio=\n");
@@ -161,6 +226,7 @@
     ASSERT_TRUE(Session.SaveProject(file));
     // Saving always writes the new form with numerator and denominator.
     EXPECT_EQ(TIniFile(file).ReadString("Files", "Video", ""), "*64*48*2*100*299700*10000*");
+    ExpectSameAsFile(file);
 
     // A malformed descriptor fails the load with a message naming the field at fault.
     const std::pair<const char *, const char *> bad[] = {{"*64*48*4*100*25*1*", "pixel format \"4\""},
@@ -172,8 +238,8 @@
         Ui.Messages.clear();
         file = Write("bad.tsp", std::string("[Files]\nVideo=") + video + "\nAudio=\n");
         EXPECT_FALSE(Session.LoadProject(file, true)) << video;
-        // A failed load leaves no video behind.
-        EXPECT_FALSE(Session.Project().HasVideo());
+        // A failed load leaves an empty project behind.
+        ExpectEmptyProject();
         ASSERT_EQ(Ui.Messages.size(), 1u) << video;
         EXPECT_NE(Ui.Messages[0].find(std::string("[Files] Video=") + video + ": the " + field),
                   std::string::npos)
@@ -196,6 +262,10 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     // One message names each faulty list once, however many of its entries failed.
     EXPECT_EQ(Ui.Messages[0], "The following items could not be loaded completely:\r\n- Marker list\r\n- Chapter list");
+    EXPECT_EQ(Session.Project().MarkerLine(0), "Spl        10       +1");
+    // Once saved, the bad entries are gone and the file loads without a message.
+    ASSERT_TRUE(Session.SaveProject(file));
+    ExpectSameAsFile(file);
 }
 
 TEST_F(SessionFileTest, MissingMediaFailsTheLoadWithTheOpenMessage)
@@ -205,16 +275,51 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     // The message quotes the file name as the project wrote it.
     EXPECT_EQ(Ui.Messages[0], "Error opening video file:\r\n\"gone.avi\"\n\nFile not found.");
-    EXPECT_FALSE(Session.Project().HasVideo());
-    // The failed load keeps none of the project: no markers and no file name.
-    EXPECT_EQ(Session.Project().MarkerCount(), 0);
-    EXPECT_EQ(Session.Project().FileName(), "");
+    // The failed load keeps none of the project: no media, no markers and no file name.
+    ExpectEmptyProject();
 
     // Another extension: nothing happens.
     Ui.Messages.clear();
     // A file without the project extension is refused silently.
     EXPECT_FALSE(Session.LoadProject(Dir.File("project.ini"), true));
     EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(SessionFileTest, AFailedLoadEmptiesTheOpenProject)
+{
+    std::string good = WriteGoodProject();
+    ASSERT_TRUE(Session.LoadProject(good, true));
+    ASSERT_TRUE(Session.Project().HasAudio());
+    ASSERT_EQ(Session.Project().MarkerCount(), 2);
+    std::string missing = Write("missing.tsp", "[Files]\nVideo=gone.avi\nAudio=\n");
+    EXPECT_FALSE(Session.LoadProject(missing, true));
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    ExpectEmptyProject();
+    // The session is still usable.
+    ASSERT_TRUE(Session.LoadProject(good, true));
+    ExpectSameAsFile(good);
+}
+
+TEST_F(SessionFileTest, AForeignExtensionKeepsTheOpenProject)
+{
+    std::string good = WriteGoodProject();
+    ASSERT_TRUE(Session.LoadProject(good, true));
+    EXPECT_FALSE(Session.LoadProject(Dir.File("project.ini"), true));
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(Session.Project().MarkerCount(), 2);
+    ExpectSameAsFile(good);
+}
+
+TEST_F(SessionFileTest, ASecondProjectReplacesTheFirst)
+{
+    ASSERT_TRUE(Session.LoadProject(WriteGoodProject(), true));
+    std::string second = Write("second.tsp", "[Files]\nVideo=*64*48*3*250*30000*1001*\nAudio=\n");
+    ASSERT_TRUE(Session.LoadProject(second, true));
+    EXPECT_TRUE(Ui.Messages.empty());
+    // Neither the audio track nor the markers of the first project are left.
+    EXPECT_FALSE(Session.Project().HasAudio());
+    EXPECT_EQ(Session.Project().MarkerCount(), 0);
+    ExpectSameAsFile(second);
 }
 
 } // namespace
@@ -237,6 +342,48 @@
     // The project reloads as video only, and no message is shown.
     EXPECT_FALSE(again.Project().HasAudio());
     EXPECT_TRUE(Ui.Messages.empty());
+    ExpectSameAsFile(file);
+}
+
+TEST_F(SessionFileTest, EditsReachTheFileOnlyWhenSaved)
+{
+    std::string file = WriteGoodProject();
+    ASSERT_TRUE(Session.LoadProject(file, true));
+    // An unchanged project asks nothing.
+    EXPECT_TRUE(Session.AskSaveChanges());
+    EXPECT_TRUE(Ui.Messages.empty());
+
+    ASSERT_TRUE(Session.Editor().DeleteMarker(20).Applied);
+    EXPECT_TRUE(Session.Project().Changed());
+    // The answer No goes on without saving.
+    EXPECT_TRUE(Session.AskSaveChanges());
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(TIniFile(file).ReadString("Markers", "Count", ""), "2");
+
+    // Loading the file again drops the edit.
+    ASSERT_TRUE(Session.LoadProject(file, true));
+    EXPECT_FALSE(Session.Project().Changed());
+    EXPECT_EQ(Session.Project().MarkerCount(), 2);
+
+    ASSERT_TRUE(Session.Editor().DeleteMarker(20).Applied);
+    ASSERT_TRUE(Session.Save());
+    EXPECT_EQ(TIniFile(file).ReadString("Markers", "Count", ""), "1");
+    EXPECT_EQ(TIniFile(file).ReadString("Markers", "0", ""), "Spl        10       +1");
+    ExpectSameAsFile(file);
+}
+
+TEST_F(SessionFileTest, AFailedSaveNamesTheFileAndKeepsTheProject)
+{
+    std::string file = WriteGoodProject();
+    ASSERT_TRUE(Session.LoadProject(file, true));
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(Session.SaveProject(Dir.File("nowhere/lost.tsp")));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_NE(Ui.Messages[0].find("lost.tsp"), std::string::npos) << Ui.Messages[0];
+    EXPECT_EQ(Session.Project().MarkerCount(), 2);
+    EXPECT_EQ(TIniFile(file).ReadString("Markers", "Count", ""), "2");
+    ASSERT_TRUE(Session.SaveProject(file));
+    ExpectSameAsFile(file);
 }
 
 } // namespace
